The synthetic web does not look like a FrontPage web inside its server-extension folders. The .cnf configuration files in _vti_pvt are filled with random bytes, and the meta files in _borders/_vti_cnf are written as HTML pages. Anyone who inspects a benchmark web, or runs a tool that tells text from binary, gets a wrong picture.

Write these files as readable text that fits the generated web, and let the border meta files describe their border pages. Their lengths may change. The web must stay reproducible, and the other generated files must keep their bytes.

The loop in WriteExtensionFolders knows two ways to make content. It asks KindOf for the kind of the item's name, calls PageContent for a page and calls BinaryContent for everything else. A name ending in .cnf is not a page, so it falls into the second branch, and the comment above the call even says that .cnf gets random bytes. The first table entry, _vti_pvt/service.cnf with size 420, therefore becomes 420 bytes of noise.

The same two-way choice goes wrong in the other direction for a meta file. The meta file of a page carries the page's own name, so it ends in .htm, KindOf calls it a page, and PageContent writes an HTML document. A file such as _borders/_vti_cnf/top.htm thus holds a page with a head and a body where the editor keeps a list of fields. WriteMirror shows what belongs there, because it already builds that list for the content files.

So the generator already knows the right format, but the knowledge sits inside WriteMirror, tied to a File record. The border pages have no such record in this loop, only a path and a size. I want the text itself in a free function, MetaContent, that takes a name, a size and a write time. WriteMirror then only builds the path and passes on the fields of its File.

WriteMirror's output must not move by a single byte, since the benchmarks and tests generate and edit whole webs through it. The fields keep their order, their type codes and their line ends. A small helper, MetaLine, puts a key, a type code and a value together and appends the carriage return and line feed, so each field becomes one call. The title, the empty vti_backlinkinfo and vti_cacheddtm remain for pages only, under the same KindOf test.

For the configuration files I add ConfigContent, which maps a path to its text and gives an empty string for a path it does not know. Most of these files start with the same encoding line as the meta files and continue with lines in the same form. The exception is services.cnf, which becomes a plain list with the root web as its only entry. I do not claim that the set of keys is exactly what a real server writes. The aim is text of the right character, and a comment says that the exact keys do not matter.

Where the text can agree with the rest of the web, it should. The program paths in service.cnf are meant to be the ones that _vti_inf.html names, and writeto.cnf names _private/form_results.htm, the results file of the form component in the pages. Both service.cnf and the meta files state the extension version and the webmaster account, so these two values become constants next to the other fixed values.

structure.cnf is the one configuration file that depends on the shape. It gives the number of folders directly below the root and then one line for each of them. A path without a slash is such a folder, so a single find decides it. With no folders at all, the file still has its count line with the value 0, which matters because an empty string means that the path has no text of its own. I leave deeper folders out because one level is enough to tie the file to the web, and it keeps the file short when a shape has many folders.

The random stream needs care. All items share one Random, so if I simply skipped the draws for the text files, every later item would get different bytes, although nothing is wrong with those items. I therefore keep the existing call to PageContent or BinaryContent for every item and replace its result when there is text. This wastes a few small buffers per web, which is negligible next to writing the web. An item that keeps its old content also keeps its exact bytes for a given seed.

The alternative is a separate generator per item, which would be cleaner in isolation. It would change the bytes of all the programs and pages in these folders once, and I see no gain that pays for that. Another alternative is a new value in Kind for configuration files. It would not help the meta files, though, because their names really do end in .htm. The path has to decide, not the ending.

The size column raises the question of whether the text should be padded or cut to it. I decide against both. A cut could end in the middle of a line, and padding would only be noise of another sort. The text is written whole, and for these files the size in the table only determines how many draws are made. A comment on the field says so, because otherwise 420 next to service.cnf would mislead the next reader.

With concrete values, service.cnf goes from 420 random bytes to 282 bytes of text. Its first line is vti_encoding:SR|utf8-nl, followed by the version, the creation time 01 Jan 2004 00:00:00 -0000, the account and three program paths. The text contains nothing random, so it is the same for every seed.

For a border meta file, the loop looks for /_vti_cnf/ in the path. From _borders/_vti_cnf/top.htm it forms _borders/top.htm, finds that entry in the table and passes its size to MetaContent. If that entry has size 700, the file says vti_filesize:IR|700 and vti_title:SR|top.htm and is 339 bytes long. Under the present lines the same path gets an HTML page. The write time is kBaseTime, the time that the loop gives every file here, so the stamp agrees with the disk. Should a meta entry ever name a page that is not in the table, it would keep its drawn content, so a new table row needs its page as well.

The error path and the count stay as they are. Each item is still written once through WriteBytes, and extensionFiles still goes up by one per item. Generate, EditFiles and DeleteFiles keep their signatures, so the callers in the benchmarks and tests compile as before. Only the bytes and lengths of the configuration files and the border meta files differ from those of a web generated earlier.

A test should generate a web and check that service.cnf starts with the encoding line, that structure.cnf names exactly the entries of ContentFolders without a slash, and that the vti_filesize value in _borders/_vti_cnf/top.htm equals the size of _borders/top.htm on disk. Generating one shape twice and comparing these files would pin down reproducibility. A comparison of one content file's meta file against a fixed expected text would guard the move out of WriteMirror.

@@ -3,9 +3,9 @@
  * The constructor clamps the shape, and Plan draws the folder tree and the file list from the
  * seed, so folders_ and files_ are fixed before anything is written. Generate creates every folder
  * with its _vti_cnf folder, writes each file with bytes rebuilt from its contentSeed, adds a meta
- * file per content file, and then writes the extension folders. EditFiles and DeleteFiles choose
- * live files through PickLive, rewrite or remove them and keep counts_ in step. KeptFiles lists
- * what is still live.
+ * file per content file, and then writes the extension folders, whose configuration and meta files
+ * are readable text. EditFiles and DeleteFiles choose live files through PickLive, rewrite or
+ * remove them and keep counts_ in step. KeptFiles lists what is still live.
  */
 #include "web_generator.h"
 
@@ -59,6 +59,10 @@
 constexpr std::int64_t kEditBaseTime = 1167609600;  // 2007-01-01 00:00:00 UTC
 // A parent at this depth takes no children, so no folder path has more than four names.
 constexpr int kMaxDepth = 4;
+
+// The extension version and the account that the meta and configuration files name.
+const char* const kExtenderVersion = "5.0.2.6790";
+const char* const kWebmaster = "WEBHOST\\webmaster";
 
 constexpr std::array<const char*, 16> kFolderWords = {
     "images", "products", "news",  "archive", "docs",     "gallery",  "events",  "staff",
@@ -141,6 +145,31 @@
                 kMonths[month - 1], static_cast<int>(year), static_cast<int>(rest / 3600),
                 static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   return buffer;
+}
+
+// One line of a meta or configuration file, such as "vti_filesize:IR|420", with its line end.
+std::string MetaLine(const std::string& key, const char* type, const std::string& value) {
+  return key + ":" + type + "|" + value + "\r\n";
+}
+
+// The text of the meta file that a _vti_cnf folder holds for a file of this name, size and time.
+std::string MetaContent(const std::string& name, std::int64_t size, std::int64_t writeTime) {
+  // The stamp repeats writeTime, so an edit that keeps the size still changes the meta file; the
+  // created time is always kBaseTime.
+  const std::string stamp = MetaTime(writeTime);
+  std::string meta = MetaLine("vti_encoding", "SR", "utf8-nl") +
+                     MetaLine("vti_timelastmodified", "TR", stamp) +
+                     MetaLine("vti_extenderversion", "SR", kExtenderVersion) +
+                     MetaLine("vti_author", "SR", kWebmaster) +
+                     MetaLine("vti_modifiedby", "SR", kWebmaster) +
+                     MetaLine("vti_timecreated", "TR", MetaTime(kBaseTime)) +
+                     MetaLine("vti_filesize", "IR", std::to_string(size));
+  // Only pages get a title and the link and cache fields.
+  if (KindOf(name) == Kind::kPage) {
+    meta += MetaLine("vti_title", "SR", name) + MetaLine("vti_backlinkinfo", "VX", "") +
+            MetaLine("vti_cacheddtm", "TX", stamp);
+  }
+  return meta;
 }
 
 // What a page may refer to: a random file of the web as seen from the page, and the way up
@@ -286,6 +315,48 @@
   return data;
 }
 
+// The text of a configuration file of _vti_pvt, or an empty string for any other path. The lines
+// have the form of the meta files; the exact set of keys does not matter to a benchmark. folders
+// holds the content folders, relative to the root.
+std::string ConfigContent(const std::string& path, const std::vector<std::string>& folders) {
+  // The one file without keys: a plain list of the server's webs, here the root web alone.
+  if (path == "_vti_pvt/services.cnf") return "/\r\n";
+  std::string lines;
+  if (path == "_vti_pvt/service.cnf") {
+    // The program paths are the ones that _vti_inf.html names.
+    lines = MetaLine("vti_extenderversion", "SR", kExtenderVersion) +
+            MetaLine("vti_timecreated", "TR", MetaTime(kBaseTime)) +
+            MetaLine("vti_modifiedby", "SR", kWebmaster) +
+            MetaLine("vti_scripturl", "SR", "_vti_bin/shtml.exe/_vti_rpc") +
+            MetaLine("vti_authorurl", "SR", "_vti_bin/_vti_aut/author.exe") +
+            MetaLine("vti_adminurl", "SR", "_vti_bin/_vti_adm/admin.exe");
+  } else if (path == "_vti_pvt/access.cnf") {
+    lines = MetaLine("RealmName", "SR", "WEBHOST") + MetaLine("InheritPermissions", "BR", "false");
+  } else if (path == "_vti_pvt/botinfs.cnf") {
+    // The components that the generated pages use, each with the program that runs it.
+    lines = MetaLine("SaveResults", "SR", "_vti_bin/shtml.exe") +
+            MetaLine("Timestamp", "SR", "_vti_bin/shtml.exe");
+  } else if (path == "_vti_pvt/bots.cnf") {
+    lines = MetaLine("vti_bots", "VX", "SaveResults Timestamp");
+  } else if (path == "_vti_pvt/writeto.cnf") {
+    // The results file that the form component in the pages names.
+    lines = MetaLine("_private/form_results.htm", "SR", "SaveResults");
+  } else if (path == "_vti_pvt/structure.cnf") {
+    // The folders directly below the root. The count comes first, so a web without folders still
+    // gets a line.
+    std::string children;
+    std::int64_t count = 0;
+    for (const std::string& folder : folders) {
+      if (folder.find('/') != std::string::npos) continue;
+      children += MetaLine("vti_navchild", "SR", folder);
+      ++count;
+    }
+    lines = MetaLine("vti_navchildren", "IR", std::to_string(count)) + children;
+  }
+  if (lines.empty()) return lines;
+  return MetaLine("vti_encoding", "SR", "utf8-nl") + lines;
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes, std::int64_t writeTime,
                 std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -448,25 +519,15 @@
 bool WebGenerator::WriteMirror(const std::string& root, const File& file,
                                std::string* error) const {
   std::string path = FolderPath(root, file.folder) + "/_vti_cnf/" + file.name;
-  std::string stamp = MetaTime(file.writeTime);
-  // The stamp repeats writeTime, so an edit that keeps the size still changes the meta file; the
-  // created time is always kBaseTime.
-  std::string meta = "vti_encoding:SR|utf8-nl\r\nvti_timelastmodified:TR|" + stamp +
-                     "\r\nvti_extenderversion:SR|5.0.2.6790\r\nvti_author:SR|WEBHOST\\webmaster"
-                     "\r\nvti_modifiedby:SR|WEBHOST\\webmaster\r\nvti_timecreated:TR|" +
-                     MetaTime(kBaseTime) + "\r\nvti_filesize:IR|" + std::to_string(file.size) +
-                     "\r\n";
-  // Only pages get a title and the link and cache fields.
-  if (KindOf(file.name) == Kind::kPage) {
-    meta += "vti_title:SR|" + file.name + "\r\nvti_backlinkinfo:VX|\r\nvti_cacheddtm:TX|" + stamp +
-            "\r\n";
-  }
+  std::string meta = MetaContent(file.name, file.size, file.writeTime);
   return WriteBytes(path, meta, file.writeTime, error);
 }
 
 bool WebGenerator::WriteExtensionFolders(const std::string& root, std::string* error) {
   struct Item {
     const char* path;
+    // The length on disk, except for configuration and meta files: their text has its own length,
+    // and size only sets how much they draw from the shared stream.
     std::int64_t size;
   };
   static const Item kItems[] = {
@@ -512,10 +573,24 @@
   for (const Item& item : kItems) {
     std::string name(item.path);
     Kind kind = KindOf(name);
-    // Pages here get no targets and hold plain words; .exe, .class, .cnf and other kinds get
-    // random bytes, and a zero size gives an empty file.
+    // Pages here get no targets and hold plain words; .exe, .class and other kinds get random
+    // bytes, and a zero size gives an empty file. Text files make this draw too, so the files
+    // after them get the same bytes as if every item were drawn.
     std::string content = kind == Kind::kPage ? PageContent(name, item.size, rng, nullptr)
                                               : BinaryContent(kind, item.size, rng);
+    std::string text = ConfigContent(name, folders_);
+    const std::string mirror = "/_vti_cnf/";
+    std::size_t at = name.find(mirror);
+    if (at != std::string::npos) {
+      // A meta file describes the file beside its folder: _borders/_vti_cnf/top.htm belongs to
+      // _borders/top.htm, whose size is in the table.
+      std::string fileName = name.substr(at + mirror.size());
+      std::string described = name.substr(0, at) + "/" + fileName;
+      for (const Item& other : kItems) {
+        if (described == other.path) text = MetaContent(fileName, other.size, kBaseTime);
+      }
+    }
+    if (!text.empty()) content = text;
     if (!WriteBytes(root + "/" + name, content, kBaseTime, error)) return false;
     ++counts_.extensionFiles;
   }
